append_escaped is exercised here only through whole text lines built from a table of sample strings. Please test it directly. Check every ASCII character and every character from U+0080 to U+00BF, so that both ends of each control range are fixed. Also check that text already in the buffer stays untouched. A small slip in a bound could otherwise let a control character reach a terminal.

The escaping rules belong to append_escaped, but the assertion here reaches them only through detail::format_text_line, with c.text used both as the message and as the tag field. That is a good check that both places are escaped. It is a weak check of the rules themselves, because it covers only the strings that appear in the table. The rules are defined by ranges: the C0 controls and DEL, then the C1 controls in their UTF-8 form. A range is best tested at its ends, and these ranges are small enough to test completely.

There is a second gap. The formatter helpers put "stale" into the buffer and expect it to be gone, because a line formatter replaces the contents. append_escaped has the opposite contract: it appends. No assertion on a finished line states that directly. I therefore want a helper beside the existing ones that takes the earlier content as an argument and returns the whole buffer. I use "kept\n" as that content, since its raw line break also shows that only the new text is escaped, not what was there before.

I could add more rows to the table instead, but 128 ASCII codes and 64 two-byte characters would make it unreadable, and each row would still test the line formatter as well. Two loops in a test of their own are shorter, and SCOPED_TRACE names the code that fails. The expected text is worked out from the documented forms: \n, \r and \t by name, two lowercase hex digits after \x for the other C0 controls and DEL, and \u{HH} for C1. All other characters are expected unchanged, which includes the backslash and the quote.

The second loop runs from 0x80 to 0xbf with the lead byte c2, so it passes the end of the C1 range at 0x9f and continues through the printable characters above it. One more case guards against looking at the second byte alone: c3 9b is the letter U+00DB, and it shares its second byte with the control U+009B. It has to pass through unchanged. I leave malformed UTF-8 out, because the documented rules speak of C1 controls in UTF-8 and I would rather not fix more than that.

As an example, take the vertical tab, byte 0x0b. The present assertion says something about it only if a table row happens to contain it, whereas the loop requires "kept\n" followed by the four characters \x0b. For U+009F, bytes c2 9f, the new test requires \u{9f}, while U+00A0, bytes c2 a0, must come back as the same two bytes. If the upper bound were one too low or one too high, one of these two checks would fail. Only the tests change, so the formatter's output stays as it is, and the existing assertion on the full line remains in place.

@@ -68,6 +68,14 @@
     fmt::memory_buffer out;
     out.append(std::string_view("stale"));
     detail::format_json_line(out, sample_stamp, level, target, message, fields);
+    return fmt::to_string(out);
+}
+
+// Unlike the line formatters, append_escaped adds to the buffer, so the result begins with `before`.
+std::string escaped_after(std::string_view before, std::string_view text) {
+    fmt::memory_buffer out;
+    out.append(before);
+    append_escaped(out, text);
     return fmt::to_string(out);
 }
 
@@ -219,5 +227,33 @@
     }
 }
 
+TEST(log_format, append_escaped_covers_both_control_ranges_and_keeps_the_buffer) {
+    // The line break in "kept\n" was in the buffer before, so it must stay raw.
+    for (int code = 0; code <= 0x7f; ++code) {
+        SCOPED_TRACE(fmt::format("byte {:#04x}", code));
+        const std::string text(1, static_cast<char>(code));
+        std::string shown = text;
+        if (text == "\n") {
+            shown = "\\n";
+        } else if (text == "\r") {
+            shown = "\\r";
+        } else if (text == "\t") {
+            shown = "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            shown = fmt::format("\\x{:02x}", code);
+        }
+        EXPECT_EQ(escaped_after("kept\n", text), "kept\n" + shown);
+    }
+    // With the lead byte c2 the second byte equals the code point: C1 ends at 9f, the rest is printable.
+    for (int code = 0x80; code <= 0xbf; ++code) {
+        SCOPED_TRACE(fmt::format("U+{:04X}", code));
+        const std::string text{'\xc2', static_cast<char>(code)};
+        const std::string shown = code <= 0x9f ? fmt::format("\\u{{{:x}}}", code) : text;
+        EXPECT_EQ(escaped_after("kept\n", text), "kept\n" + shown);
+    }
+    // U+00DB shares its second byte with the control U+009B but is a letter.
+    EXPECT_EQ(escaped_after("kept\n", "\xc3\x9b"), "kept\n\xc3\x9b");
+}
+
 }  // namespace
 }  // namespace brindel::log
